Runner scripts have no short way to press a button. Each press takes two `set` lines whose times must be worked out by hand, and a train of count inputs takes two lines per pulse. Please add a `pulse` command: `<ms> pulse <BIT> <LEVEL> <WIDTH>`, optionally followed by `<COUNT> <PERIOD>`, which holds the bit at LEVEL (0 or 1) for WIDTH ms and then gives it the other level. Pulses that cannot work should refuse the script with a clear message, and the hint shown when a line has only a time should list the new command.

A timed line in a runner script begins with a time in milliseconds, and the next word picks what happens. Today that word can be `set`, `expect` or `mode`, and anything else ends in `unknown command`. One line of this sort, unless it is an edge check, yields exactly one `ScriptEvent`, pushed at the bottom of the loop. A momentary input therefore needs two lines, and the author has to add the width to the start time by hand.

That is awkward for the most ordinary thing a script does to a simulated controller. A start button is pressed and released, and a counter input receives a run of pulses. Ten count pulses need twenty `set` lines with twenty computed times. If the author later moves the start, every one of those times has to move with it, and one forgotten line changes the test without any message.

I want a `pulse` command that reads like `set`: an address, a level, then a width. The level is written out because a normally closed stop button rests at 1 and is pressed by going to 0. A form that always meant "on, then off" would leave that case with the hand-written pair. After the width, the bit takes the opposite level, so the author never writes the release.

The two optional words are a count and a period, where the period is the distance between the starts of consecutive pulses. I prefer that to a gap between pulses, because the times of a train are then simply the start plus multiples of one number. The two words come together or not at all, so a line has either five or seven words, and any other length is refused with a message that shows both forms.

The player has to go on working as it is, so a pulse becomes ordinary `Set` events while the script is read. A new event kind would need a change to `ScriptEvent::Kind` and to whatever plays the events. Two plain sets per pulse already say everything needed. Each generated event carries the line number and text of the pulse line, so anything that reports an event still names the line the author wrote.

Take `1000 pulse I0.0 1 200` as the first line of a script. At present the time is accepted, none of the three commands matches, and the script is refused with `line 1: unknown command 'pulse'`. With the new command the script gets two events: I0.0 is set to 1 at 1000 ms and to 0 at 1200 ms.

For a train, take `500 pulse I0.1 1 50 3 200`. It is refused today for the same reason. Afterwards it gives sets to 1 at 500, 700 and 900 ms, and sets to 0 at 550, 750 and 950 ms. The events of one line come out in time order, and the existing sort by time interleaves them with the events of other lines.

Some widths and periods make no sense and should be refused while the script is read. With a width of 0, both sets would share one time. With a period equal to the width, each release would fall at the same millisecond as the next press, so the bit would never be seen at rest between pulses. I therefore require a width of at least 1 ms and a period strictly longer than the width.

The count needs bounds too. Zero pulses is surely a mistake, and a mistyped huge number would fill the event list with sets nobody wants. I limit a line to between 1 and 10000 pulses, which is at most 20000 events, and the message states that range. The last release must also fit in 64 bits. I check this by dividing the time that is left after the start, so the check itself cannot overflow.

The address has to be a bit, because the opposite of a level means nothing for a word. Beyond that, the scratch memory on which `set` values are already tried serves here as well: both levels are written to it, and an address that does not take them is refused. That keeps a pulse to the same rule as the two `set` lines it replaces.

An untimed edge line takes its start from the line before it, through `lastTime` and `lastEdge`. After a pulse line the natural start is the beginning of the first pulse, because the reaction to a press is what a script usually checks next. Using the end would miss a reaction that comes while the button is still held. Both variables can be set as soon as the time has been read, because any later failure refuses the whole script. One assignment then serves every timed command, and the pulse branch can add its own events and move on to the next line.

Events with equal times keep their file order, and that now matters for releases as well. If `1000 pulse I0.0 1 200` is followed by `1200 set I0.0 1`, both act at 1200 ms, and the bit ends at 1 because the `set` line comes later in the file. With the lines swapped it ends at 0. This follows from the stable sort, but a reader may not expect it of an event that has no line of its own, so the comment there should say so.

One limit stays with the author. A `set` is applied before the first tick at or after its time, so if no tick falls between the press and the release, both sets land before the same tick and the program never sees the pulse. The parser does not know the tick length, so it cannot refuse this. The description at the top of the source should mention it, next to the two forms of the line.

The hint for a line that holds only a time should list `pulse` along with the other three, since it is there to tell the author what may follow. The tests should pin the exact times and values for a single pulse, for one at level 0 and for a train. They should also check that an untimed edge line after a pulse starts at the first press. Refusals worth a case are a word address, level 2, width 0, six words, count 0, count 10001, a period equal to the width, and a release beyond the 64-bit range.

@@ -1,9 +1,16 @@
 /*
  * Reads runner scripts into a RunScript and compares the values a run reads with the expected
  * text. parseRunScript drops each line's comment and splits it into words. It sorts each line by
- * its shape into an edge check, an interval check, or a timed set, expect or mode event, and
+ * its shape into an edge check, an interval check, or a timed set, expect, mode or pulse line, and
  * refuses the whole script at the first bad line. While it walks the file it carries the previous
  * line's time and edge index, so an untimed edge line knows where its watch starts.
+ *
+ * A pulse line stands for the set events of a button press or of a train of count pulses:
+ *   <ms> pulse <BIT> <LEVEL> <WIDTH>                   one pulse
+ *   <ms> pulse <BIT> <LEVEL> <WIDTH> <COUNT> <PERIOD>  COUNT pulses, their starts PERIOD ms apart
+ * The bit is set to LEVEL (0 or 1) at the start of a pulse and to the other level WIDTH ms later.
+ * "1000 pulse I0.0 1 200" is the same as "1000 set I0.0 1" and "1200 set I0.0 0". A pulse that
+ * starts and ends between two ticks is not seen by the program, as with two such set lines.
  */
 #include "sim/run_script.h"
 
@@ -122,6 +129,87 @@
     return out;
 }
 
+// The most pulses one line may ask for; each of them becomes two events.
+constexpr std::int64_t kMaxPulses = 10000;
+
+// What a pulse line asks for.
+struct Pulse {
+    PlcAddress address;
+    std::string level;  // the bit's value during a pulse, "0" or "1"
+    std::string rest;   // its value after a pulse, the other one
+    std::int64_t width = 0;
+    std::int64_t count = 1;
+    std::int64_t period = 0;  // from one start to the next; 0 for a single pulse
+};
+
+// A whole number from 1 to kMaxPulses. strtoll gives its largest value for a number that is too
+// long, which the upper bound refuses as well.
+std::optional<std::int64_t> pulseCount(const std::string& s) {
+    char* end = nullptr;
+    long long n = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end || n < 1 || n > kMaxPulses) return std::nullopt;
+    return n;
+}
+
+// Reads the words of a pulse line that starts at the time start; both levels are tried on
+// scratch. On a bad word returns nullopt and sets why.
+std::optional<Pulse> parsePulse(const std::vector<std::string>& w, std::int64_t start, PlcMemory& scratch,
+                                std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (w.size() != 5 && w.size() != 7)
+        return refuse("a pulse reads 'MS pulse BIT LEVEL WIDTH' or 'MS pulse BIT LEVEL WIDTH COUNT PERIOD'");
+    auto a = parseAddress(w[2]);
+    if (!a) return refuse("unknown address '" + w[2] + "'");
+    if (!isBit(*a)) return refuse(w[2] + " is not a bit: only a bit takes a pulse");
+    if (w[3] != "0" && w[3] != "1") return refuse("the pulse level '" + w[3] + "' is not 0 or 1");
+    Pulse p;
+    p.address = *a;
+    p.level = w[3];
+    p.rest = w[3] == "1" ? "0" : "1";
+    if (!writeAddress(scratch, *a, p.level) || !writeAddress(scratch, *a, p.rest))
+        return refuse("a pulse cannot be written to " + a->text);
+    auto width = milliseconds(w[4]);
+    if (!width || *width < 1) return refuse("the pulse width '" + w[4] + "' is not a time of at least 1 ms");
+    p.width = *width;
+    if (w.size() == 7) {
+        auto count = pulseCount(w[5]);
+        if (!count)
+            return refuse("the pulse count '" + w[5] + "' is not a number from 1 to " + std::to_string(kMaxPulses));
+        // With a period equal to the width, a pulse would end at the very time the next one
+        // starts, and the bit would never be seen at rest between them.
+        auto period = milliseconds(w[6]);
+        if (!period || *period <= p.width)
+            return refuse("the pulse period '" + w[6] + "' is not a time in ms longer than the width");
+        p.count = *count;
+        p.period = *period;
+    }
+    // The last pulse ends at start + (count - 1) * period + width, which must fit in 64 bits.
+    const std::int64_t left = INT64_MAX - start;
+    if (p.width > left || (p.count > 1 && p.period > (left - p.width) / (p.count - 1)))
+        return refuse("the last pulse ends too late");
+    return p;
+}
+
+// Appends the two set events of each pulse in time order. They take the start time, line number
+// and text from line.
+void addPulses(const Pulse& p, const ScriptEvent& line, std::vector<ScriptEvent>& out) {
+    ScriptEvent begin = line;
+    begin.kind = ScriptEvent::Kind::Set;
+    begin.address = p.address;
+    begin.value = p.level;
+    ScriptEvent end = begin;
+    end.value = p.rest;
+    for (std::int64_t i = 0; i < p.count; ++i) {
+        begin.ms = line.ms + i * p.period;
+        end.ms = begin.ms + p.width;
+        out.push_back(begin);
+        out.push_back(end);
+    }
+}
+
 }  // namespace
 
 std::optional<RunScript> parseRunScript(std::string_view text, std::string& error) {
@@ -131,7 +219,7 @@
     // The line before, for where an edge line's watch starts.
     std::int64_t lastTime = 0;
     int lastEdge = -1;
-    PlcMemory scratch;  // set values are tried on it
+    PlcMemory scratch;  // set values and pulse levels are tried on it
     // Looping while pos equals the size lets a last line without a newline be read; pos then moves
     // past the end. A trailing newline gives an empty last line, which is skipped.
     while (pos <= text.size()) {
@@ -172,7 +260,8 @@
             } else {
                 // An untimed edge line starts at the time of the line before, and after that
                 // line's edge when it was an edge line; two untimed edge lines in a row make the
-                // second one point at the first one's index.
+                // second one point at the first one's index. After a pulse line the watch starts
+                // with the first pulse, so a reaction during the pulse is seen.
                 c.from = lastTime;
                 c.afterEdge = lastEdge;
             }
@@ -212,7 +301,11 @@
         auto ms = milliseconds(w[0]);
         if (!ms) return fail("a time in ms must start the line, not '" + w[0] + "'");
         e.ms = *ms;
-        if (w.size() < 2) return fail("a command (set, expect, mode) must follow the time");
+        // The anchor takes the time in file order, before the events are sorted. It can be set
+        // before the rest of the line is read, because a bad line refuses the whole script.
+        lastTime = e.ms;
+        lastEdge = -1;
+        if (w.size() < 2) return fail("a command (set, expect, mode, pulse) must follow the time");
         if (w[1] == "set" || w[1] == "expect") {
             if (w.size() != 4) return fail(w[1] + " needs an address and a value");
             auto a = parseAddress(w[2]);
@@ -226,6 +319,13 @@
             if (e.kind == ScriptEvent::Kind::Set ? !writeAddress(scratch, *a, e.value)
                                                  : !expectedValueValid(*a, e.value, why))
                 return fail("'" + e.value + "' is not a value for " + a->text);
+        } else if (w[1] == "pulse") {
+            std::string why;
+            auto p = parsePulse(w, e.ms, scratch, why);
+            if (!p) return fail(why);
+            // A pulse line gives several events, so it does not use the single push below.
+            addPulses(*p, e, script.events);
+            continue;
         } else if (w[1] == "mode") {
             if (w.size() != 3) return fail("mode needs one of run, first, single, slow, pause, stop, count:N");
             auto m = parseModeCommand(w[2]);
@@ -235,12 +335,10 @@
         } else {
             return fail("unknown command '" + w[1] + "'");
         }
-        // The anchor takes the time in file order, before the events are sorted.
-        lastTime = e.ms;
-        lastEdge = -1;
         script.events.push_back(std::move(e));
     }
-    // A stable sort keeps file order among events with equal times.
+    // A stable sort keeps file order among events with equal times. The end of a pulse counts as
+    // standing at its pulse line, so a set line further down with the same time wins over it.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.ms < b.ms; });
     return script;
